When radix forms are allowed, a sign in front of a hexadecimal or octal number makes the whole text read as 0. "-&H10" gives 0 where -16 is meant, and "+&H10" gives 0 although "&H10" gives 16. Decimal numbers already take a leading sign, so someone typing a names header has no hint that a signed radix number is silently lost.

A leading plus or minus should count for &H and &O numbers as it does for decimal ones, with blanks still ignored. Text read in the decimal-only form must keep its present value.

ReadLeadingNumber tests for the ampersand first, before it has looked at any sign. The radix branch is therefore taken only when '&' is the very first character that is not blank. A text such as "-&H10" fails that test and goes down the decimal path. There the minus goes into number, the next character is '&', and the digit loop finds nothing to take. The header promises that a text without a leading number reads as 0, so that is what the caller gets.

The header describes the Decimal form as sign, digits, decimal point and exponent, and DecimalOrRadix as that plus &H and &O. A reader of that description would expect the sign to work with both kinds of number. The failure is also silent, because 0 is a perfectly ordinary value. NamesHeader.cpp passes DecimalOrRadix and rounds the result, so a signed hexadecimal number there becomes 0 with nothing to show that it was misread.

The cause is only the order of the steps, so I want to take the sign first and look for the ampersand afterwards. A small helper, TakeSign, returns the plus or minus if one is next and moves past it, or returns '\0' and leaves the cursor alone. The decimal path then appends the returned sign to number, so strtod receives the same characters as it does today. The exponent has the same sign check written out by hand, and I will use the helper there too, so that the rule for what counts as a sign stands in one place.

An alternative is to leave the first test alone and add a second ampersand test after the decimal path has taken its sign. That would give two calls to ReadRadix, one with a sign and one without, and the two could drift apart. Another is to let ReadRadix read the sign itself, but the sign stands before the ampersand and ReadRadix starts after it. I prefer to keep ReadRadix responsible for the magnitude alone and to say so in a comment above it.

With DecimalOrRadix, "-&H10" gives 0 under the present lines. Under the new ones TakeSign returns '-', the ampersand is found, ReadRadix yields 16, and the result is -16. "+&O17" likewise goes from 0 to 15. "&H10" without a sign gives 16 both before and after, because TakeSign returns '\0' and the magnitude is returned unchanged. Blanks need no extra work, since the cursor skips them when it advances: "- &H10" also reads as -16.

Some texts must still read as 0. "-&" and "-&H" have a sign but no digits, so the magnitude is 0. Plain negation would turn that into negative zero, which compares equal to 0 but can print as "-0". I will subtract from 0.0 instead, which gives ordinary zero. "--&H10" stays at 0 because a single sign is taken and the second minus begins neither an ampersand nor a digit. A sign after the ampersand, as in "&-H10", is still no number, because only H or O may follow there.

The decimal-only callers should see no difference. WindowProcedures.cpp and Form3.cpp call the function without a second argument, so they use the Decimal form and the radix branch stays closed to them. "-&H10" still reads as 0 there, and "-300" still reads as -300. What does change is that the names header can now receive a negative value from a radix number. It can already receive one from a decimal number, so it probably handles the range, but that is worth checking in NamesHeader.cpp.

Tests should pin "-&H10" as -16, "+&O17" as 15 and "- &H10" as -16 with DecimalOrRadix, and "-&H10" as 0 with the default form. I would also cover "-&H", "--&H10" and "&-H10" as 0, plus a signed exponent such as "1E-2", since that code now goes through the helper. The fuzzer's check that appending "!9" leaves the value alone should still hold, because '!' cannot continue any of these forms.

@@ -43,6 +43,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the plus or minus sign that stands next and returns it; without one the
+// cursor stays where it is and the result is '\0'.
+char TakeSign(Cursor& cursor) {
+    const char sign = cursor.Peek();
+    if (sign != '+' && sign != '-') {
+        return '\0';
+    }
+    cursor.Advance();
+    return sign;
+}
+
 int DigitValue(char upper) {
     if (IsDigit(upper)) {
         return upper - '0';
@@ -53,6 +64,8 @@
     return 99;
 }
 
+// Reads the magnitude that follows the ampersand. A sign stands before the
+// ampersand, so the caller has already taken it and applies it to the result.
 double ReadRadix(Cursor& cursor) {
     // Only &H and &O introduce a number; an ampersand before anything else
     // begins no number at all.
@@ -77,16 +90,19 @@
 
 double ReadLeadingNumber(std::string_view text, NumberForms forms) {
     Cursor cursor(text);
+    // The sign comes first in every form, so it is taken before the forms part ways.
+    const char sign = TakeSign(cursor);
     if (forms == NumberForms::DecimalOrRadix && cursor.Peek() == '&') {
         cursor.Advance();
-        return ReadRadix(cursor);
+        const double magnitude = ReadRadix(cursor);
+        // Subtracting, unlike negating, leaves "-&H" at plain zero, not negative zero.
+        return sign == '-' ? 0.0 - magnitude : magnitude;
     }
 
     // Gather the number without its blanks, then let strtod do the conversion.
     std::string number;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        number += cursor.Peek();
-        cursor.Advance();
+    if (sign != '\0') {
+        number += sign;
     }
     bool sawDigit = false;
     while (IsDigit(cursor.Peek())) {
@@ -109,9 +125,9 @@
     if (cursor.PeekUpper() == 'E' || cursor.PeekUpper() == 'D') {
         std::string exponent = "e";
         cursor.Advance();
-        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-            exponent += cursor.Peek();
-            cursor.Advance();
+        const char exponentSign = TakeSign(cursor);
+        if (exponentSign != '\0') {
+            exponent += exponentSign;
         }
         bool sawExponentDigit = false;
         while (IsDigit(cursor.Peek())) {
